When the sound server's main loop fails while the audio thread is running, the thread simply ends. The commands still in its queue are lost with it, and sound comes back only when a later command happens to start a new thread. One passing failure can therefore swallow a cue.

The audio thread should recover from such a failure by itself: carry on with a working main loop, reconnect, and run the commands that are still queued. A loop that keeps failing in quick succession must still end the thread, and shutdown must not be held up by a recovery in progress.

The audio thread's loop ends each pass with `mainloop_prepare`, `mainloop_poll` and `mainloop_dispatch`, and a negative result from any of them leads straight to `break`. The scope then closes, which destroys the engine with its streams and its connection, and the thread is finished. No distinction is made between a single bad poll and a main loop that can never work again.

The cost falls on whatever is in `s.commands` at that moment. A command can be posted while the thread is inside `mainloop_poll`, and if that poll fails, the command has not been taken from the queue yet. The code after the scope probably clears the queue on its way out, so a play command caught there is never heard. Players post and move on, so they have no chance to notice this and try again. They also post some commands with `Start::Never`, which do not start a thread, so recovery waits for the next command that does.

The thread already has what it needs to recover. `pa` stays valid because the library is loaded once and never unloaded, and the engine is a `std::optional` that can be reset and built again on another loop. I therefore replace the loop inside the running thread. The alternative is to let the thread end and have it start a successor, but that would mix a failure into the bookkeeping of `running`, `quit` and the thread handle, which exists for shutdown. Staying in the same thread leaves all of that alone.

The order of teardown matters. The engine's streams and connection live on the failed loop, so `engine.reset()` has to come before that loop is freed. The shared pointer matters too, because a poster may use `s.loop` to wake the thread. `replaceLoop` therefore takes the mutex, sets `s.loop` to `nullptr`, and only then frees the failed loop. The pointer is null for a short while as a result, so the comment on that field has to say that the thread may have no loop.

No wakeup can be lost across the exchange. A command posted while `s.loop` is null still goes into the queue, and the thread goes back to the top of its `for` loop before it sleeps in the new main loop. A command posted after the new pointer is stored finds a loop it can wake. The pointer is stored under the same mutex, so there is no moment between these two cases.

Retrying without a limit would be worse than ending, because a loop that fails at once every time would keep a core busy for nothing. `LoopRestarts` allows `MaxLoopRestarts`, which is 3, replacements for failures that follow one another closely. A failure that comes `LoopSteadyMs`, 10000 ms, or more after the previous one starts the count again, so rare failures over a long session never add up. When the allowance is used up, the thread takes the same `break` as today.

I also wait `LoopRestartPauseMs`, 100 ms, before making the new loop, since a failure caused by a brief shortage of memory or descriptors is likely to repeat immediately. That wait must not delay the end of the process, so it is a wait on `s.finished` with `s.quit` as its predicate. A shutdown that sets the flag and notifies ends the pause early, and `replaceLoop` then returns `nullptr`. The caller treats that exactly like a `mainloop_new` that fails: it leaves the loop. Because `loop` is then null, nothing later can free the old one a second time.

Take one poll that returns -1 while a play command sits in the queue. Under the present lines the thread breaks out and the command is never run. Under the new lines `take()` returns true with `m_taken` at 1, the engine is rebuilt on a fresh loop, and the next pass picks up the command. If instead every new loop fails on its first pass, the first three failures are each followed by a replacement and the fourth gets false, so the thread ends after roughly 300 ms of pauses. Two failures 15 seconds apart are both replaced, and `m_taken` is 1 after each.

A new engine has no connection, so I call `warmUp()` on it straight away, for the same reason that players do when they are made: the next cue should not pay for connecting. A sound that was already playing stops with its stream, as it does today, and I do not try to resume it, because a cue restarted partway through would probably be more confusing than silence. A loop that cannot be created when the thread starts is a separate case, and I leave its handling as it is.

A test needs a stand-in for the library's function table whose poll fails on demand. It should pin down that a command queued during a failing poll still runs, that the engine is gone before its loop is freed, that the fourth failure in quick succession ends the thread, and that `Shutdown` during the pause returns promptly.

@@ -25,13 +25,20 @@
 // file being decoded); then it is left to the process's _Exit.
 constexpr int ShutdownWaitMs = 5000;
 
+// A main loop that fails is replaced after a short pause, but only so many
+// times in a row: one that fails at once every time must not keep a core
+// busy. A failure this long after the last one starts the count again.
+constexpr int MaxLoopRestarts = 3;
+constexpr int LoopRestartPauseMs = 100;
+constexpr int LoopSteadyMs = 10000;
+
 // Shared between the thread and its callers; never destroyed, so that a
 // thread left running at the end of the process never meets freed state.
 struct Shared {
     std::mutex mutex;
     std::condition_variable finished;
     std::deque<Command> commands;
-    Pulse::Mainloop* loop = nullptr;   // set while the thread runs
+    Pulse::Mainloop* loop = nullptr;   // the thread's; null while it has none
     std::thread thread;
     bool quit = false;
     bool running = false;
@@ -45,6 +52,41 @@
 }
 
 std::atomic<int> nextVoiceId{0};
+
+// Counts the main loop's failures that follow closely on one another.
+class LoopRestarts {
+public:
+    // Notes a failure; true when the loop may be replaced once more.
+    bool take()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastFailure >= std::chrono::milliseconds(LoopSteadyMs))
+            m_taken = 0;
+        m_lastFailure = now;
+        if (m_taken == MaxLoopRestarts)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastFailure = std::chrono::steady_clock::now();
+    int m_taken = 0;
+};
+
+// Frees the failed main loop and returns a new one; nullptr when none can be
+// made or a shutdown came meanwhile. Commands posted during the pause stay
+// queued.
+Pulse::Mainloop* replaceLoop(Shared& s, const Pulse::Lib& pa, Pulse::Mainloop* failed)
+{
+    std::unique_lock lock(s.mutex);
+    s.loop = nullptr;   // nobody wakes the failed one any more
+    pa.mainloop_free(failed);
+    if (s.finished.wait_for(lock, std::chrono::milliseconds(LoopRestartPauseMs), [&] { return s.quit; }))
+        return nullptr;
+    s.loop = pa.mainloop_new();
+    return s.loop;
+}
 
 void run()
 {
@@ -58,7 +100,7 @@
     // Loading libpulse costs tens of ms on a busy machine: done here, never
     // on the screen's thread.
     const Pulse::Lib* pa = Pulse::lib();
-    Pulse::Mainloop* const loop = pa ? pa->mainloop_new() : nullptr;
+    Pulse::Mainloop* loop = pa ? pa->mainloop_new() : nullptr;
     Shared& s = shared();
     {
         std::lock_guard lock(s.mutex);
@@ -68,6 +110,7 @@
         std::optional<Engine> engine;
         if (pa && loop)
             engine.emplace(*pa, loop);
+        LoopRestarts restarts;
         int sleepUs = -1;
         for (;;) {
             std::deque<Command> commands;
@@ -89,8 +132,17 @@
                 continue;
             }
             if (pa->mainloop_prepare(loop, sleepUs) < 0 || pa->mainloop_poll(loop) < 0
-                || pa->mainloop_dispatch(loop) < 0)
-                break;
+                || pa->mainloop_dispatch(loop) < 0) {
+                if (!restarts.take())
+                    break;
+                // The streams and the connection go before the loop they live on.
+                engine.reset();
+                loop = replaceLoop(s, *pa, loop);
+                if (!loop)
+                    break;
+                engine.emplace(*pa, loop);
+                engine->warmUp();   // connected again before the next cue
+            }
         }
         // Every stream and the connection end here, in this thread.
     }
